The line table in the score text tests describes every expected result as a list of entries, although each row expects either exactly one entry or none. That costs a metatype declaration, an indexing loop and a computed list of zeros, and it mixes skipped lines with converted ones. The default handed to the conversion is also spelled out in several places that must agree. State each expected result plainly and the default once, so that the rules are easier to read and extend. Every input, row name and expected value must stay; lines that give no entry may report under their own test.

The line table has two columns, the line and a `TaOnp` called `entries`. The list type suggests that a row could expect any number of entries, but no row does. Twenty of the 29 rows expect a list with a single pair, and the other nine expect `TaOnp{}`. The table therefore holds two kinds of case behind one type that is more general than either of them needs.

That generality has a cost in several places. `Q_DECLARE_METATYPE(TaOnp)` exists only so that the list can be a test column, as its own comment says. The body of `lines()` compares the sizes and then loops over both lists, although the loop runs once or not at all. It also builds the expected result of `entryLines` as a vector of `entries.size()` zeros, which needs a comment to explain why zeros are right.

The mixture is also hard to read. Someone who wants to know which lines the parser skips has to look for `TaOnp{}` among rows such as `TaOnp{{0, 0}}`, which differ by a few characters and mean something quite different. The difference between no entry and an entry of two zeros is one of the finer rules here, so it should be visible at a glance.

The default given to `toIntDef` has a similar problem on a smaller scale. The number -7777 stands in the comment on the `expected` column, in the local constant `fallback`, and again as a literal in `conversion()`. If somebody changes the constant alone, the rows that expect the default fail for a reason that has nothing to do with the conversion rules.

I split the line table by outcome. `lines` keeps the rows that give one entry and gets two int columns, `pitch` and `length`. The rows that give none move to `skippedLines`, whose only column is the line, because the expected result is the same for all of them. Each table then says in its structure what the `entries` column said in every row.

One alternative is to keep the single table and define an equality operator for `TOnp`, so that two lists can be compared in one statement. That removes the loop, but it keeps the metatype and the mixture. A failure would also tell less, since Qt Test probably cannot print the contents of such a list. With int columns, a wrong pitch is reported as a number against a number.

Another alternative is one table with pitch, length and a flag for whether an entry is expected. The skipped rows would then carry a pitch and a length that mean nothing, and the test body would need a branch. Two short bodies without a branch are easier to trust than one that decides which checks to run.

Take the line `48,12,` as an example. At present its row expects `TaOnp{{48, 12}}`, the size check compares 1 with 1, `entryLines` is compared with a vector holding one 0, and the loop checks `g` against 48 and `n` against 12. With the new columns the row expects 48 and 12, the size is compared with 1, `entryLines` with `{0}`, and the same two fields with the same two numbers. Nothing that was checked is lost.

For `48,12,,` the present row expects an empty list. The size check compares 0 with 0, `entryLines` is compared with an empty vector, and the loop body never runs. In `skippedLines` the same line must leave the score at size 0 and give an empty vector from `entryLines`. These are exactly the two checks that had any effect for this row before.

The size check in `lines()` has to stay in front of the field checks. `QCOMPARE` returns from the test function on a mismatch, so `score[0]` is only reached when the entry exists. A parser that wrongly skipped a line would then fail cleanly instead of reading past the end of an empty vector. I keep a comment there for that reason, and I keep the `entryLines` comparison between the size check and the fields, where it stands today.

The fields of `TOnp` are `std::uint8_t`, while the new columns are int. The sample score test probably already compares such fields with int literals through `QCOMPARE`, so the mixed comparison should be nothing new for this build. An int column also lets a row say 208 or 255 directly, which suits the rows about cutting values to 8 bits. The zeros in the rows are plain int literals and go into an int column without a cast.

Two comments depend on where the rows stand. The one on `two commas` calls the line different from the lone comma above, and that row is now in the other table, so the comment has to name `skippedLines` instead. The introduction at the top speaks of one line table and has to use the plural. The comments on dropped commas, failed pieces and 8-bit values remain true and stay with their rows.

For the default I move `fallback` to file level, together with the explanation of why it is not 0. I keep the name as it is, because the rows that expect the default probably refer to it, and a new name would touch them for no gain. `conversion()` then passes the same constant that the table expects, and the `expected` column only has to say what the constant stands for. The constant takes the place of the metatype declaration, which has no use left once `TaOnp` is no longer a column.

One visible effect is that the nine skipped lines report as `skippedLines` rather than `lines`, with their row names unchanged. Anyone who runs a single row by name from the command line has to use the new function name for those nine. What the tables must still pin down is the boundary between the two outcomes: `,` gives nothing while `,,` gives an entry of two zeros, and `48,` gives nothing while `,12` gives a rest. All four lines remain, each in the table that states its outcome.

@@ -1,7 +1,7 @@
 /*
  * Fixes the exact rules by which score text becomes number pairs. The conversion table covers
  * toIntDef, which turns one piece of text into an int or returns the caller's default. The line
- * table builds on it: parseScore splits a line at commas, converts both pieces and appends at most
+ * tables build on it: parseScore splits a line at commas, converts both pieces and appends at most
  * one entry, while entryLines must report the source line for the same entries. The last test runs
  * both functions over the built-in sample score and checks totals and positions, so a change in
  * the splitting or conversion rules shows up there too.
@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <numeric>
 
-// Needed so that a whole expected entry list can be a column of the test table.
-Q_DECLARE_METATYPE(TaOnp)
+// The default handed to toIntDef. It is a number that no valid row produces, so a rejected text
+// cannot be mistaken for a converted one, as it could be with 0.
+constexpr int fallback = -7777;
 
 class TestScoreText : public QObject
 {
@@ -25,17 +26,16 @@
     void conversion();
     void lines_data();
     void lines();
+    void skippedLines_data();
+    void skippedLines();
     void sampleScore();
 };
 
 void TestScoreText::conversion_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected"); // the fallback is -7777
-
-    // The default is a number that no valid row produces, so a rejected text cannot be mistaken
-    // for a converted one, as it could be with 0.
-    const int fallback = -7777;
+    QTest::addColumn<int>("expected"); // fallback where the text is rejected
+
     QTest::newRow("decimal") << "120" << 120;
     QTest::newRow("leading zeros") << "000000000000048" << 48;
     QTest::newRow("plus") << "+5" << 5;
@@ -93,73 +93,88 @@
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    QCOMPARE(toIntDef(text, -7777), expected);
+    QCOMPARE(toIntDef(text, fallback), expected);
 }
 
 void TestScoreText::lines_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<TaOnp>("entries");
-
-    QTest::newRow("note") << "48,12" << TaOnp{{48, 12}};
+    // Each line here gives exactly one entry; the lines that give none are in skippedLines.
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("note") << "48,12" << 48 << 12;
     // One comma at the end is dropped before the pieces are counted, and exactly two pieces must
     // remain for an entry.
-    QTest::newRow("one trailing comma") << "48,12," << TaOnp{{48, 12}};
-    QTest::newRow("rest by empty pitch") << ",12" << TaOnp{{0, 12}};
-    QTest::newRow("one piece") << "48," << TaOnp{};
-    QTest::newRow("empty middle piece") << "48,,12" << TaOnp{};
+    QTest::newRow("one trailing comma") << "48,12," << 48 << 12;
+    QTest::newRow("rest by empty pitch") << ",12" << 0 << 12;
+    // After one comma is dropped, the other separates two empty pieces. Both convert to the
+    // default 0, so the line does yield an entry, unlike the lone comma in skippedLines.
+    QTest::newRow("two commas") << ",," << 0 << 0;
+    QTest::newRow("blanks around both") << " 48 , 12 " << 0 << 0;
+    QTest::newRow("leading blank") << "48, 12" << 48 << 12;
+    // A piece that fails to convert becomes 0 but does not cancel the entry; here "48 " fails
+    // because of its trailing blank.
+    QTest::newRow("blank after pitch") << "48 ,12" << 0 << 12;
+    QTest::newRow("blank after length") << "60,12 " << 60 << 0;
+    QTest::newRow("quoted pitch") << "\"48\",12" << 0 << 12;
+    QTest::newRow("full-width digits") << QStringLiteral("４８,12") << 0 << 12;
+    QTest::newRow("dollar hex") << "$3C,$0C" << 60 << 12;
+    QTest::newRow("x and 0x hex") << "x3C,0x0C" << 60 << 12;
+    // Values keep their low 8 bits: 300 - 256 = 44, and likewise -48 + 256 = 208 further down.
+    QTest::newRow("cut to 8 bits") << "300,12" << 44 << 12;
+    QTest::newRow("256 is 0") << "256,256" << 0 << 0;
+    QTest::newRow("minus one") << "-1,12" << 255 << 12;
+    QTest::newRow("minus 48") << "-48,12" << 208 << 12;
+    // This 0 comes from the failed conversion, not from cutting to 8 bits.
+    QTest::newRow("out of range") << "2147483648,12" << 0 << 12;
+    QTest::newRow("zero length") << "60,0" << 60 << 0;
+    QTest::newRow("pitch above 127 kept") << "200,3" << 200 << 3;
+    QTest::newRow("line separator inside") << QStringLiteral("48,12\u2028") << 48 << 0;
+}
+
+void TestScoreText::lines()
+{
+    QFETCH(QString, line);
+    QFETCH(int, pitch);
+    QFETCH(int, length);
+
+    TaOnp score;
+    parseScore({line}, score);
+    // A size mismatch ends the test here, so score[0] exists below.
+    QCOMPARE(score.size(), std::size_t(1));
+    // The input is a single line, so its entry can only come from line 0.
+    QCOMPARE(entryLines({line}), std::vector<qsizetype>{0});
+    QCOMPARE(score[0].g, pitch);
+    QCOMPARE(score[0].n, length);
+}
+
+void TestScoreText::skippedLines_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("one piece") << "48,";
+    QTest::newRow("empty middle piece") << "48,,12";
     // Dropping one comma still leaves three pieces, "48", "12" and an empty one, so there is no
     // entry.
-    QTest::newRow("two trailing commas") << "48,12,," << TaOnp{};
-    QTest::newRow("empty line") << "" << TaOnp{};
-    QTest::newRow("lone comma") << "," << TaOnp{};
-    // After one comma is dropped, the other separates two empty pieces. Both convert to the
-    // default 0, so the line does yield an entry, unlike the lone comma above.
-    QTest::newRow("two commas") << ",," << TaOnp{{0, 0}};
-    QTest::newRow("blanks around both") << " 48 , 12 " << TaOnp{{0, 0}};
-    QTest::newRow("leading blank") << "48, 12" << TaOnp{{48, 12}};
-    // A piece that fails to convert becomes 0 but does not cancel the entry; here "48 " fails
-    // because of its trailing blank.
-    QTest::newRow("blank after pitch") << "48 ,12" << TaOnp{{0, 12}};
-    QTest::newRow("blank after length") << "60,12 " << TaOnp{{60, 0}};
-    QTest::newRow("quoted pitch") << "\"48\",12" << TaOnp{{0, 12}};
-    QTest::newRow("full-width comma") << QStringLiteral("48，12") << TaOnp{};
-    QTest::newRow("ideographic comma") << QStringLiteral("48、12") << TaOnp{};
-    QTest::newRow("semicolon") << "48;12" << TaOnp{};
-    QTest::newRow("full-width digits") << QStringLiteral("４８,12") << TaOnp{{0, 12}};
-    QTest::newRow("dollar hex") << "$3C,$0C" << TaOnp{{60, 12}};
-    QTest::newRow("x and 0x hex") << "x3C,0x0C" << TaOnp{{60, 12}};
-    // Values keep their low 8 bits: 300 - 256 = 44, and likewise -48 + 256 = 208 further down.
-    QTest::newRow("cut to 8 bits") << "300,12" << TaOnp{{44, 12}};
-    QTest::newRow("256 is 0") << "256,256" << TaOnp{{0, 0}};
-    QTest::newRow("minus one") << "-1,12" << TaOnp{{255, 12}};
-    QTest::newRow("minus 48") << "-48,12" << TaOnp{{208, 12}};
-    // This 0 comes from the failed conversion, not from cutting to 8 bits.
-    QTest::newRow("out of range") << "2147483648,12" << TaOnp{{0, 12}};
-    QTest::newRow("zero length") << "60,0" << TaOnp{{60, 0}};
-    QTest::newRow("pitch above 127 kept") << "200,3" << TaOnp{{200, 3}};
-    QTest::newRow("line separator inside") << QStringLiteral("48,12\u2028") << TaOnp{{48, 0}};
+    QTest::newRow("two trailing commas") << "48,12,,";
+    QTest::newRow("empty line") << "";
+    QTest::newRow("lone comma") << ",";
+    QTest::newRow("full-width comma") << QStringLiteral("48，12");
+    QTest::newRow("ideographic comma") << QStringLiteral("48、12");
+    QTest::newRow("semicolon") << "48;12";
     QTest::newRow("heading without ascii comma")
-        << QStringLiteral("音程と長さのデータをカンマ区切りで入れていきます。") << TaOnp{};
-}
-
-void TestScoreText::lines()
+        << QStringLiteral("音程と長さのデータをカンマ区切りで入れていきます。");
+}
+
+void TestScoreText::skippedLines()
 {
     QFETCH(QString, line);
-    QFETCH(TaOnp, entries);
 
     TaOnp score;
     parseScore({line}, score);
-    // A size mismatch ends the test here, which keeps the indexing in the loop below within both
-    // lists.
-    QCOMPARE(score.size(), entries.size());
-    // The input is a single line, so the expected result is one 0 per entry, or an empty list when
-    // the line gives none.
-    QCOMPARE(entryLines({line}), std::vector<qsizetype>(entries.size(), 0));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        QCOMPARE(score[i].g, entries[i].g);
-        QCOMPARE(score[i].n, entries[i].n);
-    }
+    QCOMPARE(score.size(), std::size_t(0));
+    QCOMPARE(entryLines({line}), std::vector<qsizetype>());
 }
 
 void TestScoreText::sampleScore()
